The robustness tests for non-finite fits leave two gaps. The report is tried only with a set whose 1-R^2 and residual deviation are both finite or both not, so a report that mishandles one bad figure beside a good one would pass. Nothing shows that the store's finiteness check notices a bad number, so a check that always answered yes would go unseen.

Please cover sets with just one bad figure, very large and very small finite figures, and a single NaN or infinity in the store's potentials, abscissae or last curve.

The report test builds an AutoFitResult with two sets. The first holds 0.001 and 2e-9, both finite, and the second holds nan and inf, both not finite. The expected rows are therefore one with two numbers and one with two "undefined" entries. That settles the two extremes, but it says nothing about how the two columns behave independently of each other.

The mixed case is the one worth having, because the two figures come from different calculations. According to the comments on FitSetFigures, oneMinusR2 is a ratio of sums of squares, while residualDeviation is the root of a sum over the number of points. A measured curve of zeros can leave the ratio undefined while the deviation is perfectly good. A report that tested only the first figure, or that replaced both when either was bad, would mislead the user, and the present expectations would still hold.

With the present lines, a set of 0.001 and inf is never reported at all. With the new lines it is the third set, and the report must contain "3\t0.001\tundefined" followed by the line end. The fourth set, nan and 2e-9, must give "4\tundefined\t2E-09". I reuse the values of the first set, so the expected number texts are ones the test already fixes and I make no new assumption about formatting. The loop over NAN and INF spellings that probably follows in the same test then covers the larger report as well.

figureText has a similar gap at the finite end. The value and text pairs are compared exactly, but a threshold that called any huge number undefined could slip through unless a huge number is tried. I add 1e300 and 1e-300 and require only that the result is not "undefined". I do not spell out their text, because how many digits or which exponent form they get is a formatting matter and not what this test is about.

The store check needs a different kind of test. storeIsFinite is documented to cover the potentials, the abscissae and curves 1..NCurves over points 0..NPoints-1. The fit cases probably use it only as an expectation that must be true, so a version that skipped XAxis or stopped one point early would satisfy them. An expectation of that sort is only worth something if the function is also shown to answer false.

I considered driving this through a command that overflows, but a command can spoil many cells at once, and then the test would not tell which array was examined. Writing one bad value directly into one cell isolates it. The test takes E, XAxis and the last curve in turn, at the first and the last active point, puts in nan, inf and -inf one after another, and restores the held value each time. For example, inf in XAxis at point NPoints - 1 must make the answer false, and once the original value is back the answer must be true again. Using the last curve and the last point catches a loop bound that is one too small.

The opposite mistake also matters: a leftover number in a column that is not a curve must not count against the store. So at each of the two points the test writes nan into column NCurves + 1 and expects the store still to be finite. That column has to exist, which is why the test first requires NCurves to be below kMaxColumn. It likewise requires at least one point and one curve, so that an empty simulation fails plainly instead of indexing at -1. These cells stay bad for the second point, which is harmless because they are outside what is read.

Everything here is test code, and no expectation already in these places is weakened. The bench's simulated curve serves as the finite starting store, so no new fixture is needed. The opening comment should mention the wider coverage, since it summarises what the tests promise. No new include is needed either: std::pair and std::numeric_limits are already used in the report test, and CurveStore and kMaxColumn arrive with the workbench headers.

@@ -1,5 +1,6 @@
 // Fits that would end in a number that is not finite change nothing and say why; fits of nothing are
-// refused; a report never prints NAN or INF as a goodness of fit.
+// refused; a report never prints NAN or INF as a goodness of fit, whichever of a set's figures is not
+// finite; and the check of the store finds a single number that is not finite.
 
 #include "fitting/AutoFit.h"
 #include "fitting/MarquardtFitter.h"
@@ -94,6 +95,36 @@
     }
 }
 
+// storeIsFinite, which the fit cases rely on, finds a single bad number in the active range: in the
+// potentials, the abscissae or the last curve, at the first point or the last. A column beyond the
+// curves does not count.
+TEST(FitNonFinite, OneBadNumberInTheStoreIsFound) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    FitBench b;
+    CurveStore& store = b.wb.store;
+    ASSERT_GT(store.NPoints, 0);
+    ASSERT_GE(store.NCurves, 1);
+    ASSERT_LT(store.NCurves, kMaxColumn);
+    ASSERT_TRUE(storeIsFinite(store));
+    for (const int k : {0, store.NPoints - 1}) {
+        const std::pair<const char*, double*> cells[] = {{"E", &store.E[k]},
+                                                         {"XAxis", &store.XAxis[k]},
+                                                         {"Curve", &store.Curve(k, store.NCurves)}};
+        for (const auto& [label, cell] : cells) {
+            for (const double bad : {nan, inf, -inf}) {
+                const double held = *cell;
+                *cell = bad;
+                EXPECT_FALSE(storeIsFinite(store)) << label << " at point " << k << ": " << bad;
+                *cell = held;
+            }
+        }
+        EXPECT_TRUE(storeIsFinite(store)) << "restored at point " << k;
+        store.Curve(k, store.NCurves + 1) = nan;
+        EXPECT_TRUE(storeIsFinite(store)) << "beyond the curves at point " << k;
+    }
+}
+
 // A fit with no quantity to vary would print the start as a perfect fit: refused for Auto Fit and Auto
 // Separate alike, whether nothing is ticked or every ticked quantity follows another, and no component
 // curves appear.
@@ -140,12 +171,18 @@
         {0.25, "0.25"}, {0.0, "0"}, {nan, "undefined"}, {inf, "undefined"}, {-inf, "undefined"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(figureText(value), text) << value;
+    // A finite figure is a number however large or small it is.
+    for (const double value : {1e300, 1e-300})
+        EXPECT_NE(figureText(value), "undefined") << value;
 
     AutoFitResult result;
-    result.sets = {{0.001, 2e-9, 100}, {nan, inf, 100}};
+    result.sets = {{0.001, 2e-9, 100}, {nan, inf, 100}, {0.001, inf, 100}, {nan, 2e-9, 100}};
     const std::string report = uncertaintyReport(result, {}, {}, {});
     EXPECT_NE(report.find("1\t0.001\t2E-09\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("2\tundefined\tundefined\r\n"), std::string::npos) << report;
+    // One bad figure leaves the other of its set as it is.
+    EXPECT_NE(report.find("3\t0.001\tundefined\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("4\tundefined\t2E-09\r\n"), std::string::npos) << report;
     for (const char* word : {"NAN", "nan", "INF", "inf"})
         EXPECT_EQ(report.find(word), std::string::npos) << report;
 }
